The touch input tests leave gaps where input changes over time. The one-shot test presses a single input, so nothing checks that a second input stays silent while the first one's press still counts. The view wait is followed for only two frames after the stick is recentred. Frame stepping is never checked across a release, and neither morph function is driven below zero. Please cover these cases. Let the tests for one-shots, the view wait and stepping across a release state input changes and expected posts as a sequence, with the failing step identified. Keep the existing expectations.

The one-shot test and the yaw test are both small scripts in all but form. They set an input, run some frames, compare the posts, and then set the input again. Each phase costs a setter call, a call to Frames and an EXPECT_EQ, so a longer sequence is tedious to write. That probably explains why the present sequences are short and why each involves only one input.

The clearest gap is in OneShotOnATriggerPostsOncePerPress. It maps FunctionUndo to InputTriggerR alone, holds the trigger at 0.5 for five frames, relaxes it to 0.49 and pulls it again. That pins the threshold and the single post per press. However, it would pass just as well if every input kept its own memory of having fired.

STouchInputLatch is documented differently. Its oneShotLatch means that a one-shot fired and that nothing acts again until every input is let go. Two inputs are needed to observe that rule, so I map the trigger to undo with weight 1 and the right grip to undo with weight 2. The posted pair then shows which input acted: {24, 1} for the trigger and {24, 2} for the grip.

The sequence for that case matters. The trigger fires on frame 1, and the grip is then pulled while the trigger is still down, which must post nothing. Next the trigger is released with the grip still held, and that must also be silent, because one input is still down. Only after the grip has been let go for a frame does a new grip pull post {24, 2}. With one latch per input, the second step would already post {24, 2} on its first frame, and the test would fail there.

To make such sequences short, I introduce SScriptStep, which holds an input id, a value, a number of frames and the expected FramePosts. Run sets the input, runs the frames through Frames and compares the result. A step changes one input and leaves the others as they are, which matches how the rig already treats its input state. This is what lets the grip be pulled while the trigger stays at 1.0 without saying so again.

I considered a step that carries the whole controller state, with a field for each trigger, grip and stick. Positional initialisation of so many floats would be hard to read, and most of them would repeat the previous step. A callback per step would be more flexible, but it would bring back the setter calls I want out of the way. Using the input id also means that a script names the same InputTriggerR that the test passes to Map.

Set translates the id into the fake controller's fields. It reuses SetTrigger and SetStickX, so the values with and without dead zone still move together, and it writes handTrigger directly for the grip. It supports only the three inputs that the scripts use. Any other id reaches ADD_FAILURE with the id in the message. Otherwise a script that named an unsupported input would run with nothing changed and could pass wherever it expects silence.

One helper comparing many steps has a cost: every failure is reported at the same source line inside Run. I therefore append the step number, counted from 1, to the expectation. The test name together with that number is enough to find the step, because each of these tests makes a single Run call. EXPECT_EQ is not fatal, so later steps still run after a mismatch and show whether the error persists.

FramePosts is declared after the rig class today, so Frames has to spell out std::vector<std::pair<int, Posts>>. SScriptStep needs the alias before the class, so I move it next to Posts and let Frames use it. The type is identical, so existing comparisons against Frames mean what they meant before. The opening comment also has to mention Run, since it describes how a test drives the rig.

In the yaw test, the first hold keeps its fourteen frames, with posts on frames 1, 12, 13 and 14. The second hold is the weak part. At present it runs two frames and expects one post on frame 1, so it proves that frame 2 is silent and says nothing about how long the restarted wait lasts. If the wait shrank to five frames after a release, the present lines would still pass. With twelve frames and posts expected on frames 1 and 12 only, that fault would show as an early post. The centred frame in between becomes a step of its own that expects no posts, where today it is a bare call to Frame.

Frame stepping needs a similar check of its restart. With weight 3 and a pull of 0.8 the post is {16, 2400}, and the rhythm is one post every fourth frame while held. I hold for two frames, let go for one, and then pull to 0.5. Since 0.5 is the lowest pull that counts as pressed, the post becomes {16, 1500}, expected on frames 1 and 5 of the new hold. If the counter survived the release, frame 1 of that hold would probably be silent, because the release falls in the middle of the wait.

The existing morph test says that the weight is clamped to zero to one, but its inputs reach only the upper bound. For the follow function I use weight -2 and offset 1. A pull of 0.25 then gives 0.5, a released trigger gives 1, and a pull of 0.75 gives -0.5 before the clamp and 0 after it. Putting the released case second means the zero at the end is a real change from 1, not the value a new model starts with.

For the stepping morph function I first raise あ to 1 with a single step of weight 1, then map the same slot to -0.375 while the button stays down. The weights should be 0.625, then 0.25, and then 0, because -0.125 is below the range. I chose 0.375 because these values are exact in binary floating point, so rounding cannot blur the result. The posts are left to accumulate, and the final comparison expects four {8, 0} entries, one for each frame that changed the weight.

All the values that the two converted tests check today stay in their scripts: the 0.5 and 0.49 thresholds, the posts per press and the full first yaw hold. The morph cases do not go through Run, because they look at weights after each frame and not only at posts. I have not run any of this. The expectations follow from the documented latch and from the rules the existing checks already state, so the tests should pass without any change to the mapping itself. The two-input sequence leans most on the documentation, so that is the result I would look at first.

@@ -2,9 +2,9 @@
  * Runs scripted controller input through the mapping frame by frame and checks the commands it
  * posts, the morph weights and the bone poses it leaves in the model. A test maps functions to
  * inputs on a CTouchRig, sets buttons, triggers, sticks or hand poses in the fakes, and calls
- * Frame or Frames; the input stays as set until the test changes it. The latch and the model live
- * in the rig and carry over between frames, so presses, waits and releases depend on the order of
- * the calls, and a new rig starts afresh.
+ * Frame or Frames, or hands Run a script that does both; the input stays as set until the test or
+ * the script changes it. The latch and the model live in the rig and carry over between frames, so
+ * presses, waits and releases depend on the order of the calls, and a new rig starts afresh.
  */
 #include "Settings/SettingsController.h"
 
@@ -19,6 +19,17 @@
 
 using namespace Platform;
 using Posts = std::vector<std::pair<uint32_t, int64_t>>;
+// Frames on which something was posted, and what.
+using FramePosts = std::vector<std::pair<int, Posts>>;
+
+// One step of a script: the input takes the value, the frames run, and exactly these posts must come.
+// The frames count from 1 in each step; inputs set by earlier steps stay as they are.
+struct SScriptStep {
+    int32_t input;
+    float value;
+    int frames;
+    FramePosts posts;
+};
 
 // Controllers that report what the test script sets.
 class CScriptedTouch : public ITouchControllerState {
@@ -129,8 +140,8 @@
             m_mapping.ProcessTouchInput(m_pass, m_model, 0, 1);
     }
     // The frames (from 1) of n on which something was posted, and what.
-    std::vector<std::pair<int, Posts>> Frames(int n, bool playing = false) {
-        std::vector<std::pair<int, Posts>> posted;
+    FramePosts Frames(int n, bool playing = false) {
+        FramePosts posted;
         for (int frame = 1; frame <= n; ++frame) {
             Frame(playing);
             // Emptying the poster on each frame ties the posts to that frame; posts left over from
@@ -141,6 +152,30 @@
         return posted;
     }
 
+    // Sets an input by the id it is mapped under; knows the inputs that the scripts use.
+    void Set(int32_t input, float value) {
+        switch (input) {
+        case InputTriggerR:
+            SetTrigger(HandRight, value);
+            break;
+        case InputGripR:
+            Input().handTrigger[HandRight] = value;
+            break;
+        case InputStickRightR:
+            SetStickX(HandRight, value);
+            break;
+        default:
+            ADD_FAILURE() << "a script cannot set input " << input;
+        }
+    }
+    // Runs the steps in order. A failure names its step, counted from 1, and the later steps still run.
+    void Run(const std::vector<SScriptStep>& script) {
+        for (size_t i = 0; i < script.size(); ++i) {
+            Set(script[i].input, script[i].value);
+            EXPECT_EQ(Frames(script[i].frames), script[i].posts) << "step " << i + 1;
+        }
+    }
+
     DocData::CDocModel& Model() {
         CStatus status;
         return *m_model.Get(&status);
@@ -159,19 +194,32 @@
     DocData::CDocModelHandle m_model;
 };
 
-using FramePosts = std::vector<std::pair<int, Posts>>;
-
 // A trigger counts as pressed from 0.5 on. Held at 0.5 it posts on frame 1 and stays quiet on
 // frames 2 to 5; 0.49 is a release, so the next pull posts again.
 TEST(TouchInput, OneShotOnATriggerPostsOncePerPress) {
     CTouchRig rig;
     rig.Map(InputTriggerR, FunctionUndo);
-    rig.SetTrigger(HandRight, 0.5f);
-    EXPECT_EQ(rig.Frames(5), (FramePosts{{1, {{24, 1}}}}));
-    rig.SetTrigger(HandRight, 0.49f);
-    EXPECT_EQ(rig.Frames(2), FramePosts{});
-    rig.SetTrigger(HandRight, 1.0f);
-    EXPECT_EQ(rig.Frames(2), (FramePosts{{1, {{24, 1}}}}));
+    rig.Run({
+        {InputTriggerR, 0.5f, 5, {{1, {{24, 1}}}}},
+        {InputTriggerR, 0.49f, 2, {}},
+        {InputTriggerR, 1.0f, 2, {{1, {{24, 1}}}}},
+    });
+}
+
+// The latch is one for all inputs. The undo command posts the weight, so 1 is the trigger and 2 the
+// grip.
+TEST(TouchInput, AfterAOneShotNoOtherInputFiresUntilAllAreLetGo) {
+    CTouchRig rig;
+    rig.Map(InputTriggerR, FunctionUndo, 1.0f);
+    rig.Map(InputGripR, FunctionUndo, 2.0f);
+    rig.Run({
+        {InputTriggerR, 1.0f, 2, {{1, {{24, 1}}}}},
+        {InputGripR, 1.0f, 2, {}},
+        // The trigger is up again, but the grip is still held.
+        {InputTriggerR, 0.0f, 2, {}},
+        {InputGripR, 0.0f, 1, {}},
+        {InputGripR, 1.0f, 2, {{1, {{24, 2}}}}},
+    });
 }
 
 TEST(TouchInput, WhilePlayingOnlyPlayAndTheViewFunctionsAct) {
@@ -198,16 +246,15 @@
 TEST(TouchInput, ViewFunctionOnAStickPostsWaitsTenFramesThenPostsEveryFrame) {
     CTouchRig rig;
     rig.Map(InputStickRightR, FunctionViewRotationYaw, 0.5f);
-    rig.SetStickX(HandRight, 1.0f);
     const Posts yaw = {{26, 500}};
-    // Frame 1 posts, frames 2 to 11 are the wait, and from 12 on each frame posts.
-    EXPECT_EQ(rig.Frames(14), (FramePosts{{1, yaw}, {12, yaw}, {13, yaw}, {14, yaw}}));
-    // Let go, the wait starts again.
-    rig.SetStickX(HandRight, 0.0f);
-    rig.Frame();
-    rig.SetStickX(HandRight, 1.0f);
-    // Had the one centred frame not restarted the wait, frame 2 would post too.
-    EXPECT_EQ(rig.Frames(2), (FramePosts{{1, yaw}}));
+    rig.Run({
+        // Frame 1 posts, frames 2 to 11 are the wait, and from 12 on each frame posts.
+        {InputStickRightR, 1.0f, 14, {{1, yaw}, {12, yaw}, {13, yaw}, {14, yaw}}},
+        // Let go, the wait starts again, at its full length.
+        {InputStickRightR, 0.0f, 1, {}},
+        // Had the one centred frame not restarted the wait, frame 2 would post too.
+        {InputStickRightR, 1.0f, 12, {{1, yaw}, {12, yaw}}},
+    });
 }
 
 TEST(TouchInput, FrameSteppingScalesByTriggerAndWeightEveryFourthFrameWhileHeld) {
@@ -235,6 +282,18 @@
     }
 }
 
+TEST(TouchInput, FrameSteppingStartsAfreshAfterARelease) {
+    CTouchRig rig;
+    rig.Map(InputTriggerR, FunctionMoveFrameUD, 3.0f);
+    rig.Run({
+        // Let go in the middle of the wait for frame 5.
+        {InputTriggerR, 0.8f, 2, {{1, {{16, 2400}}}}},
+        {InputTriggerR, 0.0f, 1, {}},
+        // The new pull posts at once, with its own value, 3 * 0.5, and then keeps the same rhythm.
+        {InputTriggerR, 0.5f, 5, {{1, {{16, 1500}}}, {5, {{16, 1500}}}}},
+    });
+}
+
 TEST(TouchInput, HeldFaceButtonsSelectTheStateWhoseMappingActs) {
     for (int32_t s = 0; s < CSettingsControllerStateInfo::GetCount(); ++s) {
         CTouchRig rig;
@@ -317,6 +376,32 @@
     EXPECT_EQ(step.m_poster.Take(), (Posts{{8, 0}, {8, 0}, {8, 0}}));
 }
 
+TEST(TouchInput, MorphFunctionsWithANegativeWeightStopAtZero) {
+    CTouchRig rig;
+    rig.Map(InputTriggerR, FunctionSyncMorf, -2.0f, u"まばたき").GetOffset() = 1.0f;
+    // Pull and morph weight: 1 - 2 * 0.25 is 0.5, released leaves the offset 1, and 1 - 2 * 0.75 is
+    // -0.5, clamped to 0.
+    const std::pair<float, float> pulls[] = {{0.25f, 0.5f}, {0.0f, 1.0f}, {0.75f, 0.0f}};
+    for (const auto& [pull, weight] : pulls) {
+        rig.SetTrigger(HandRight, pull);
+        rig.Frame();
+        EXPECT_FLOAT_EQ(rig.Model().GetMorfs().GetWeight(0), weight) << pull;
+    }
+
+    CTouchRig step;
+    step.Map(InputStickButtonR, FunctionMorfUD, 1.0f, u"あ");
+    step.Input().buttons = TouchButtonRightThumb;
+    step.Frame();
+    EXPECT_EQ(step.Model().GetMorfs().GetWeight(1), 1.0f);
+    // Down from 1 with the button still held; the third step would reach -0.125.
+    step.Map(InputStickButtonR, FunctionMorfUD, -0.375f, u"あ");
+    for (float weight : {0.625f, 0.25f, 0.0f}) {
+        step.Frame();
+        EXPECT_FLOAT_EQ(step.Model().GetMorfs().GetWeight(1), weight);
+    }
+    EXPECT_EQ(step.m_poster.Take(), (Posts{{8, 0}, {8, 0}, {8, 0}, {8, 0}}));
+}
+
 TEST(TouchInput, BoneRestoreModesSetTheGrabLevelWhileHeld) {
     CTouchRig rig;
     rig.Map(InputGripL, FunctionBoneRestoreMode2);
